When `VecTree.within()`, `VecTree.within_many()` or `VecTree.k_nearest_many()` runs out of memory, the `MemoryError` gives a number of results but not the request that led to it. The caller cannot tell whether to lower the radius or `k`, or to split the targets. These messages should also state the number of targets, the `k` or radius, and the size of the tree, after the present text.

`within_many()` can also report its number of targets as a number of results when memory runs out before the hits are allocated. It should call them targets.

All the memory failures I care about here end in `no_room`, which formats the name of the call, a count and a noun, and then says that they do not fit in memory. `sized` calls it from three handlers: one for `tree::TooManyResults`, one for `std::bad_alloc` and one for a Python `MemoryError`. Neither function receives anything about the query, so the message cannot mention the arguments that produced the count.

That matters most for the queries whose result count is not itself an argument. `within` and `within_many` find their counts by searching, and `k_nearest_many` multiplies the number of targets by `k`. Suppose `within_many` is called with 2000 targets and radius 50.0 on a tree of 1000000 points, and every point is a hit. If those hits do not fit, the message today is "VecTree.within_many(): 2000000000 results do not fit in memory". The reader sees a huge number, but not that the radius takes in the whole tree for each target.

There is also a wrong noun. The first `sized` call in `within_many` passes `m`, the number of targets, together with the noun "results". A `TooManyResults` replaces the count with `e.count`, so that path reads correctly. A plain `std::bad_alloc` keeps `m`, however, and the same example would then read "2000 results do not fit in memory". Two thousand results are nothing, and the number is really the number of targets.

I want the request to travel as plain data and become text only on failure. A small `Request` struct holds the tree size, the number of targets, and either `k` or the radius. Building it costs a few copies on a successful query. Passing a ready-made string instead would allocate on every call to `within`, including the vast majority that succeed. A `k` left empty marks a radius query, so one struct serves both kinds.

The radius needs some care, because Python's formatting functions have no conversion for a double. I box it with `PyFloat_FromDouble` and print it with `%R`, so 50.0 appears as "50.0" and an infinite radius as "inf". Both the boxing and the text creation can fail, and this code runs precisely when memory is short. In that case `request_text` returns null, `no_room` clears the secondary error, and the message goes out without the suffix. The `%V` conversion suits this well: it takes an object and a C string, and uses the string when the object is null, so a single format covers both cases.

The suffix goes at the end, in parentheses, and the existing wording before it stays as it is. The example becomes "VecTree.within_many(): 2000000000 results do not fit in memory (targets = 2000, radius = 50.0, points = 1000000)". For `k_nearest_many` with 1000000 targets and `k` of 10000 on the same tree, the count is 10000000000 and the suffix is " (targets = 1000000, k = 10000, points = 1000000)". If the product saturates at `UINT64_MAX`, the suffix is worth even more, since it shows the two real factors beside a count that is only a ceiling. Code that searches for the old phrase still finds it, but a comparison with the whole message would not match, so I should check the existing tests for one.

For the noun, the first call in `within_many` should pass "targets", while a `TooManyResults` raised inside it must still say "results". What that exception counts is always results, so its handler can use that word itself and leave the caller's noun to the other two handlers. With this, the early failure in the example reads "2000 targets do not fit in memory", followed by the same suffix. The two later calls in `within_many` know the number of hits and keep "results".

Not every use of `sized` has a request to describe; reading an array of points probably has none. I therefore keep the four-argument form as an overload that forwards a null request, and put the request before `make` in the full form, so the lambda stays last at each call. With a null request the suffix is empty and the text is exactly today's. The single-target `within` uses the same struct with one target, which gives "targets = 1". That is slightly redundant, but it is true and saves a third text form.

The exception type does not change: each of these paths still raises `MemoryError`, and a Python error of another type still passes through `sized` untouched. The references are simple too. `request_text` releases the boxed radius after formatting, and `no_room` releases the text with `Py_XDECREF` before it calls `fail`, because `fail` throws and nothing after it runs.

A test should pin down the whole message for one radius query and one `k` query, probably in a subprocess with a limited address space so that the failure is cheap to provoke. The radius case should check that the count of hits is still followed by "results" and that the suffix holds the targets, radius and points that were passed. The early failure in `within_many` is harder to trigger reliably, because it depends on which allocation fails first, so a test for it would need a limit chosen with care.

@@ -174,19 +174,50 @@
 // ---------------------------------------------------------------------------------------------
 // Memory
 
-[[noreturn]] void no_room(const char* where, std::uint64_t count, const char* what) {
+// What a query was asked for, where that explains how many results it has. Only a MemoryError
+// turns it into text, so a query that succeeds pays nothing for it.
+struct Request {
+    std::size_t points; // in the tree
+    std::size_t targets;
+    std::optional<std::size_t> k = {}; // none for a radius query
+    double radius = 0.0;
+};
+
+// The request as the end of a message, or nullptr with a Python error set.
+PyObject* request_text(const Request& r) {
+    if (r.k)
+        return PyUnicode_FromFormat(" (targets = %zu, k = %zu, points = %zu)", r.targets, *r.k,
+                                    r.points);
+    // Boxed so that %R shows the radius as Python does, such as 2.5 or inf.
+    PyObject* radius = PyFloat_FromDouble(r.radius);
+    if (!radius) return nullptr;
+    PyObject* text = PyUnicode_FromFormat(" (targets = %zu, radius = %R, points = %zu)",
+                                          r.targets, radius, r.points);
+    Py_DECREF(radius);
+    return text;
+}
+
+[[noreturn]] void no_room(const char* where, std::uint64_t count, const char* what,
+                          const Request* request) {
     // Any pending error, such as the allocator's bare MemoryError, is cleared so that the
     // formatted message replaces it.
     PyErr_Clear();
-    PyErr_Format(PyExc_MemoryError, "%s: %llu %s do not fit in memory", where,
-                 static_cast<unsigned long long>(count), what);
+    PyObject* detail = request ? request_text(*request) : nullptr;
+    // With no memory left even for the detail, the message goes out without it: %V falls back to
+    // the empty string when the object is null.
+    PyErr_Clear();
+    PyErr_Format(PyExc_MemoryError, "%s: %llu %s do not fit in memory%V", where,
+                 static_cast<unsigned long long>(count), what, detail, "");
+    Py_XDECREF(detail);
     fail();
 }
 
 // Runs make(), which builds `count` of `what`: running out of memory on the way raises a
-// MemoryError that says so, with the count a within query found before it allocated.
+// MemoryError that says so, with the count a within query found before it allocated, and with
+// the request unless that is null.
 template <class Make>
-auto sized(const char* where, std::uint64_t count, const char* what, Make&& make) {
+auto sized(const char* where, std::uint64_t count, const char* what, const Request* request,
+           Make&& make) {
     // Three failures become the same MemoryError: a TooManyResults from the tree, a std::bad_alloc
     // from C++ allocation, and a Python MemoryError. Other Python errors pass through unchanged. A
     // null pointer result means a Python call failed.
@@ -197,14 +228,21 @@
         return made;
     } catch (const tree::TooManyResults& e) {
         // The tree's own count is reported here, since it can differ from the caller's estimate.
-        // within_many, for example, passes the number of targets but overflows on hits.
-        no_room(where, e.count, what);
+        // within_many, for example, passes the number of targets but overflows on hits, so the
+        // noun is not the caller's either.
+        no_room(where, e.count, "results", request);
     } catch (const std::bad_alloc&) {
-        no_room(where, count, what);
+        no_room(where, count, what, request);
     } catch (const PyErrSet&) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) no_room(where, count, what);
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) no_room(where, count, what, request);
         throw;
     }
+}
+
+// The same where there is no request to describe.
+template <class Make>
+auto sized(const char* where, std::uint64_t count, const char* what, Make&& make) {
+    return sized(where, count, what, nullptr, make);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,7 +348,8 @@
     // Hits are counted first so the index array is allocated at its exact size. That count is then
     // passed to within as the array's capacity.
     const std::size_t count = self.tree->count_within(target, radius);
-    return sized("VecTree.within()", count, "results", [&] {
+    const Request request{.points = self.tree->size(), .targets = 1, .radius = radius};
+    return sized("VecTree.within()", count, "results", &request, [&] {
         Array<std::int64_t> hits(count);
         self.tree->within(target, radius, hits.data(), count);
         return make_list(count, [&](std::size_t i) { return PyLong_FromLongLong(hits[i]); });
@@ -345,7 +384,8 @@
     // The product saturates instead of wrapping. With m = 2^40 and k = 2^30 it would pass 2^64, so
     // UINT64_MAX is reported. check_k guarantees k >= 1, so the division is safe.
     const std::uint64_t count = m > UINT64_MAX / k ? UINT64_MAX : std::uint64_t{m} * k;
-    return sized("VecTree.k_nearest_many()", count, "results", [&] {
+    const Request request{.points = self.tree->size(), .targets = m, .k = k};
+    return sized("VecTree.k_nearest_many()", count, "results", &request, [&] {
         // m × k × 8 bytes must fit in Py_ssize_t, the type of a view's length. Throwing bad_alloc
         // here turns into the same MemoryError with the saturated count.
         if (m > std::size_t(PY_SSIZE_T_MAX) / 8 / k) throw std::bad_alloc();
@@ -369,21 +409,23 @@
     check_radius(radius);
     const Array<Vec3d> t = read_points(targets, "argument 'targets'");
     const std::size_t m = t.size();
-    // The hits are counted before they are allocated; until then only the targets' rows are.
-    tree::Csr csr = sized("VecTree.within_many()", m, "results",
+    const Request request{.points = self.tree->size(), .targets = m, .radius = radius};
+    // The hits are counted before they are allocated; until then only the targets' rows are, so
+    // a failure there is reported in targets.
+    tree::Csr csr = sized("VecTree.within_many()", m, "targets", &request,
                           [&] { return tree::within_many(*self.tree, t.data(), m, radius); });
     // The number of hits is only known after the query, so the second sized call reports that
     // count rather than m.
     const std::size_t hits = csr.indexes.size();
     if (!with_distances.value_or(false)) {
-        return sized("VecTree.within_many()", hits, "results", [&] {
+        return sized("VecTree.within_many()", hits, "results", &request, [&] {
             // offsets holds m + 1 entries, one more than there are targets, as the compressed
             // sparse row layout uses.
             return pair_of_views(int_block(std::move(csr.offsets), m + 1, 1, 1),
                                  int_block(std::move(csr.indexes), hits, 1, 1));
         });
     }
-    return sized("VecTree.within_many()", hits, "results", [&] {
+    return sized("VecTree.within_many()", hits, "results", &request, [&] {
         Array<double> distance(hits);
         // With no hits, the copy of the tree's points is skipped entirely.
         if (hits) {
